Several checks in the stepped path tests cannot fail for the fault they are meant to catch. The closed-form test takes its reference parameters from the step under test. The restart test accepts two dead results and would also pass if every evaluation began again at birth. The in-place stepping test looks at the state's time but not its motion, and e^(−z) at large z is lost under an absolute tolerance. The step-fitting and fluid-callback tests leave stated behaviour unchecked. Make these checks able to catch such faults, keeping the existing coverage and leaving the simulation itself alone.

The common fault here is that a check compares something with itself, with leftovers, or with a tolerance wider than the value. Such a check is green whether or not the code is right. I want each of these tests to state an expectation that does not depend on the function it judges, without loosening any comparison that already holds.

The clearest case is the constant-force test. `ExponentialRk4Step` fills `m`, and the test passes that same `m` to `BallisticMotion` to build the reference `q` and `w`. Only the first two components of `m.target_velocity` are compared with literals. If the step dropped the half acceleration both from its result and from the parameters it reports, the two sides of the `memcmp` would still agree, and so would the later comparison at 1.3 seconds.

I therefore build the reference from the base parameters and a literal target of 35, −3 and 1. The base acceleration along y is then present in the reference whatever the step reports. With a step that loses it, the present lines compare two paths that both lack gravity and pass; the new lines compare against a path that has it and fail. I also compare the reported drag, target and half acceleration directly, since the step's contract is to report the parameters of the closed form it took. The exact `memcmp` can stay, because a correct step yields the same numbers in `expected` as in `m`.

In the same test the result of `EvaluateSteppedStateAt` at 1.3 seconds is thrown away. If it returned false, the comparison would be made on whatever the output arrays hold, so the call now has to return true.

The restart test has two weaknesses. It compares the liveness of the two evaluations with each other, so two false results agree, and the `memcmp` calls then look at arrays that may never have been written. Nothing in this set-up should kill the particle: its one collider is a bouncing ground plane, which the test helper builds with the reflect response and no kill limit. So I require zero kills in the event log and a true result from both evaluations before any bytes are compared.

The second weakness is that equal results do not show that a snapshot was used. A `SteppedPathStateAt` that always integrated from `initial` would give the same bytes and pass. The restart protocol exists to avoid that work, so the test should notice when the work is done anyway. Reading the working state's time afterwards would not tell the two apart, because both end at the same step boundary.

Counting force samples does tell them apart. I put a small forwarding callback in front of the fluid's own one, only after tracing, so the path and its snapshots come from the ordinary set-up. Both evaluations run through the same forwarder, which changes no values, so the byte comparisons still mean what they did. I compare the counts as less-than rather than against fixed numbers, because a step that meets the ground may sample a different number of times from a free one.

The bound needs one condition. At t = 0.0 neither evaluation takes a step, and before the first snapshot there is nothing to restart from but the birth state. With 37 steps and a snapshot every 4th, the first one lies at about 0.267 seconds. At t = 0.3 the straight run integrates from birth while the restarted one can begin at that snapshot, so its count must be strictly smaller. I apply the comparison only when t is at or after `snapshots[0].time`.

The whole-step test has a similar hole. It checks `state.time` and the number of samples, but neither `p` and `v` nor the state's own position. An implementation that wrote the partial step's position back into the state and left only the time at the boundary would pass. For t = 0.25 there are three whole steps, so a particle moving at 10 along x must leave the state near 2.0 while the returned position is 2.5. The present lines accept 2.5 in both places; the new ones do not. The position tolerance of 1e-4 leaves room for single-precision rounding over the steps and is far smaller than a partial step of that size.

For `PhiFunctions` the trouble is purely numerical. At z = 40 the first value, e^(−40), is about 4.2e-18, and an absolute tolerance of 1e-12 accepts zero there or a value thousands of times too large. I keep the absolute comparison for all five values and add a ratio for the first. I do not turn the whole loop into a relative comparison, because that would tighten the bound on the smaller values near the switch between methods, which is a separate question about the accuracy of the series. The ratio tolerance of 1e-11 is slightly looser in the ordinary range but decisive at large z.

The fitting test gives `m` a target in one component and no acceleration at all. A fit that cleared only that component, or added its result to the acceleration already there, would go unnoticed. I fill all three components of both vectors with non-zero values, so the landing check at `p1` fails if an old acceleration survives. The target still needs its own check for each component, because at zero drag it has no influence on the closed form. The mass should also be carried over like the radius, so I check that too.

The comment in the fluid test makes two claims: the world flow joins a field that is not Curl, and a field with neither strength nor a carried flow gives nothing. The lines below it only sample with the strength at zero and a flow present. That shows the flow passing through alone, which is neither claim. I sample once with the strength still on and expect the free velocity plus the flow. I then clear `flow_vector` after the existing checks and expect zeros. At that point `u` still holds 30 and −4, so a callback that writes nothing is caught as well. The sum uses a tolerance of 1e-3, because a component may nearly cancel and a comparison in units of last place would then be needlessly strict.

All of this rests on documented behaviour of the stepped path functions: what the fit replaces, when a snapshot is used, and what a step reports. No simulation code has to change, and I expect the suite to pass as the program stands. That still has to be confirmed by running it. If one of the new checks does fail, the contract and the implementation disagree, and the check should not be softened to hide it.

@@ -27,6 +27,19 @@
     ++log->calls;
     log->last = time;
     out[0] = out[1] = out[2] = 0.0f;
+}
+
+// Hands every sample on to the fluid's own callback and counts it.
+struct CountedFluid {
+    const void* data;  // the fluid callback's own data
+    int calls;
+};
+
+void CountFluidSample(const void* data, const float* p, double time, float out[3])
+{
+    auto* fluid = const_cast<CountedFluid*>(static_cast<const CountedFluid*>(data));
+    ++fluid->calls;
+    FluidVelocityCallback(fluid->data, p, time, out);
 }
 
 // A constant fluid velocity.
@@ -61,6 +74,9 @@
             }
         }
         for (int j = 0; j < 5; ++j) EXPECT_NEAR(phi[j], double(f[j]), 1e-12) << "z " << z << " phi " << j;
+        // At a large z the exponential is far below that tolerance (4e-18 at
+        // 40): it is compared in ratio too.
+        EXPECT_NEAR(phi[0] / double(e), 1.0, 1e-11) << "z " << z;
     }
 }
 
@@ -89,6 +105,15 @@
         EXPECT_TRUE(EvaluateSteppedStateAt(stepper.c, &state, nullptr, k.t, p, v));
         EXPECT_EQ(std::lround(state.time / s), k.whole) << k.t;
         EXPECT_NEAR(state.time, k.whole * s, 1e-12) << k.t;
+        // Nothing pushes the particle, so it keeps its 10 along x: the state
+        // stays at the last step boundary, the returned copy runs on to t.
+        for (int i = 0; i < 3; ++i) {
+            const double speed = i == 0 ? 10.0 : 0.0;
+            EXPECT_NEAR(state.position[i], speed * k.whole * s, 1e-4) << k.t << " " << i;
+            EXPECT_NEAR(state.velocity[i], speed, 1e-5) << k.t << " " << i;
+            EXPECT_NEAR(p[i], speed * k.t, 1e-4) << k.t << " " << i;
+            EXPECT_NEAR(v[i], speed, 1e-5) << k.t << " " << i;
+        }
         const int steps = k.whole + (k.partial > 0.0 ? 1 : 0);
         EXPECT_EQ(log.calls, 4 * steps) << k.t;  // four samples a fourth-order step
         if (k.partial > 0.0) {
@@ -147,16 +172,30 @@
     auto context = std::make_unique<SimContext>();
     ASSERT_TRUE(TraceSteppedPath(f.Start(2.5, 2.6, true), context.get()));
     EXPECT_GT(context->events.count, 0);
-    EXPECT_EQ(context->snapshot_count, 10);  // 37 steps: every 4th, and the last
+    EXPECT_EQ(context->events.killed, 0);
+    ASSERT_EQ(context->snapshot_count, 10);  // 37 steps: every 4th, and the last
+
+    // From here on the fluid's samples are counted: equal results alone do
+    // not tell a restart from an integration begun at birth again.
+    CountedFluid fluid{context->velocity_data, 0};
+    context->velocity_callback = CountFluidSample;
+    context->velocity_data = &fluid;
 
     // Forward, back into an earlier snapshot's span, forward again.
     for (double t : {2.5, 2.55, 2.6, 1.2, 1.21, 0.3, 2.58, 0.0}) {
         float p[3], v[3], q[3], u[3];
-        const bool alive = SteppedPathStateAt(context.get(), t, p, v);
+        fluid.calls = 0;
+        ASSERT_TRUE(SteppedPathStateAt(context.get(), t, p, v)) << t;
+        const int restarted_calls = fluid.calls;
+        fluid.calls = 0;
         ParticleSimState straight = context->initial;
-        EXPECT_EQ(EvaluateSteppedStateAt(*context, &straight, nullptr, t, q, u), alive);
+        ASSERT_TRUE(EvaluateSteppedStateAt(*context, &straight, nullptr, t, q, u)) << t;
         EXPECT_EQ(std::memcmp(p, q, sizeof p), 0) << t;
         EXPECT_EQ(std::memcmp(v, u, sizeof v), 0) << t;
+        // Before the first snapshot there is only the birth to start from.
+        if (t >= context->snapshots[0].time) {
+            EXPECT_LT(restarted_calls, fluid.calls) << t;
+        }
     }
 }
 
@@ -173,17 +212,27 @@
     float p1[3], v1[3], q[3], w[3];
     MotionParams m;
     EXPECT_EQ(ExponentialRk4Step(stepper.c, p0, v0, 4.0, kDefaultStep, p1, v1, &m), 1);
-    EXPECT_EQ(m.target_velocity[0], 35.0f);
-    EXPECT_EQ(m.target_velocity[1], -3.0f);
-    BallisticMotion(m, p0, v0, kDefaultStep, q, w);
+    // The reference is built from the base motion and the flow, not from the
+    // parameters the step reports: a force lost in the step would otherwise
+    // be missing on both sides.
+    const float target[3] = {35.0f, -3.0f, 1.0f};
+    MotionParams expected = base;
+    for (int i = 0; i < 3; ++i) {
+        expected.target_velocity[i] = target[i];
+        EXPECT_EQ(m.target_velocity[i], target[i]) << i;
+        EXPECT_EQ(m.half_acceleration[i], base.half_acceleration[i]) << i;
+    }
+    EXPECT_EQ(m.drag_rate, base.drag_rate);
+    BallisticMotion(expected, p0, v0, kDefaultStep, q, w);
     EXPECT_EQ(std::memcmp(p1, q, sizeof q), 0);
     EXPECT_EQ(std::memcmp(v1, w, sizeof w), 0);
 
-    // Without colliders the stepped path is the base motion's closed form.
+    // Without colliders the stepped path is the closed form of the base
+    // motion in that flow.
     ParticleSimState state = stepper.Start(10, 20, 30, -40, 5, 12);
     float p[3], v[3];
-    EvaluateSteppedStateAt(stepper.c, &state, nullptr, 1.3, p, v);
-    BallisticMotion(m, p0, v0, 1.3, q, w);
+    ASSERT_TRUE(EvaluateSteppedStateAt(stepper.c, &state, nullptr, 1.3, p, v));
+    BallisticMotion(expected, p0, v0, 1.3, q, w);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(p[i], q[i], 1e-3) << i;
         EXPECT_NEAR(v[i], w[i], 1e-3) << i;
@@ -287,12 +336,18 @@
     for (float k : {0.0f, 0.5f, 12.0f}) {
         MotionParams m{};
         m.drag_rate = k;
-        m.target_velocity[0] = 99.0f;
+        // A target and an acceleration along every axis, which the fit
+        // replaces: neither may be left over in the result.
+        for (int i = 0; i < 3; ++i) {
+            m.target_velocity[i] = 99.0f - 40.0f * float(i);
+            m.half_acceleration[i] = 150.0f - 60.0f * float(i);
+        }
         m.radius = 1.5f;
         m.mass = 1.0f;
         MotionParams fitted;
         FitMotionParamsToStep(m, p0, v0, kDefaultStep, p1, &fitted);
-        EXPECT_EQ(fitted.target_velocity[0], 0.0f);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(fitted.target_velocity[i], 0.0f) << k << " " << i;
+        EXPECT_EQ(fitted.mass, 1.0f);
         EXPECT_EQ(fitted.drag_rate, k);
         EXPECT_EQ(fitted.radius, 1.5f);
         float p[3], v[3];
@@ -333,11 +388,16 @@
     const float flow[3] = {30.0f, 0.0f, -4.0f};
     data.pinned = 0;
     data.flow_vector = flow;
+    sample(far, u);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(u[i], free_far[i] + flow[i], 1e-3) << i;
     f.frame.fs->fluid_field.strength = 0.0f;
     sample(far, u);
     EXPECT_EQ(u[0], 30.0f);
     EXPECT_EQ(u[1], 0.0f);
     EXPECT_EQ(u[2], -4.0f);
+    data.flow_vector = nullptr;
+    sample(far, u);  // neither: zeros written over the last sample
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(u[i], 0.0f) << i;
 }
 
 }  // namespace
